The signing tests set up an old and a new operator key so that a change between them can be played through, but the change is never finished. Once both keys have signed, the next publish uses no key at all. We want the change covered to its end: the old key alone, both keys in either order, then the new key alone, with the number of signatures checked at each stage. A publish during the change that names a missing key file should also be shown to leave the signed manifest already being served untouched. Operators rely on this to move launchers safely.

The opening comment promises that the two keys let a change from one to the other be played through. The present test does not keep that promise. SignaturesFollowTheManifest publishes with the old key, republishes with it, publishes with both keys, and then goes straight to PublishWith({}), which removes files.xml.sig. The stage that completes a key change, where the new key signs alone, is missing.

That stage matters because it is the one where the old key has to lose its power. If a publish with only the new key kept the old key's signature beside the new one, or wrote it again, the old key would still be accepted and nothing here would notice. The present checks show that a launcher with either key is served during the overlap, but they say nothing about the overlap ending.

The overlap itself is also checked loosely. After the publish with both keys, the test asks whether oldKey and newKey verify, but it does not look at the length of files.xml.sig. VerifyManifestSignature accepts a file of one to eight signatures as soon as one of them fits. A leftover signature from the previous manifest would therefore pass unnoticed. With two keys the file should be exactly 128 bytes, which is two signatures of 64 bytes each.

The single-key stages do check the length, by comparing fs::file_size with kSignatureSize. I could write 2 * kSignatureSize for the overlap in the same manner, but a table of stages reads better with a plain count. So I give the fixture a SignatureCount helper and use it in the existing checks too. Manifest and Signatures helpers go with it, because the failure case needs the raw bytes of both files and Verifies already reads exactly those.

The count must not be weaker than the comparison it replaces. Integer division alone would be: a file of 100 bytes gives 100 / 64, which is 1, although the present check rejects it because 100 is not 64. SignatureCount therefore also expects the remainder to be 0. For 100 bytes the remainder is 36, so the test still fails. A count of 1 with no remainder means exactly 64 bytes, which is the same condition as before.

For the change itself I prefer a table of steps to more lines at the end of SignaturesFollowTheManifest. That test is about signatures following the manifest, and it ends with the unsigned publish, which is a separate matter. A new test, AKeyChangeEndsWithTheNewKeyAlone, runs its steps one after another into the same server folder, so each step starts from what the previous one left. This is essential, since a fresh folder per step could never reveal a stale signature.

Two rows show what the table pins down. For both keys it expects oldKey and newKey to verify and a count of 2. For the last row, with only new.key, it expects Verifies(oldKey) to be false, Verifies(newKey) to be true and a count of 1. Under the present tests the first of these rows has no count at all, and the second never happens.

I also include a row where the new key is named first. The signature file is described as holding one signature per key during a change, and verification needs just one of them to fit, so the order in signingKeys should make no difference to a launcher. The row costs one line and guards against code that treats the first key as the only one that counts. I do not compare the bytes of the two orders, because the order of signatures within the file is nothing a launcher depends on.

The other gap is failure in the middle of the change. AnUnfitKeyStopsThePublishBeforeAnyWork ends by checking that files.xml does not exist, so it covers a server folder that has never been published to. In a real key change the folder already serves a signed manifest, and a mistyped path to the new key is the obvious mistake. The publish library promises that a failed publish leaves the previous files.xml as it was. For a signed server folder that is only useful if files.xml.sig stays with it, because a launcher stamped with a key refuses a manifest without a fitting signature.

So the second new test publishes with the old key, remembers both files and changes a.txt, so that a publish that wrongly went on would have new content to write. It then calls Publish with a good key and a missing one, in both orders. With old.key first, an implementation that signs as it loads the keys could do work before it reaches the bad one; with missing.key first, it could skip the bad key and carry on. In both cases I expect a failed result and unchanged bytes in both files. I call Publish directly because PublishGameFolder throws on failure, while Publish returns a Result that EXPECT_FALSE can take.

After the failures the same test publishes with old.key and new.key and expects both to verify with a count of 2. This shows that the operator can correct the path and continue, and that the refused attempts leave nothing that disturbs the next publish. I expect all of this to hold already, since an unfit key is meant to stop the publish before any work. I infer that for the signature file rather than read it from the publishing code, so the first run of the test has to confirm it.

I leave some things out on purpose. Naming the same key twice, or more keys than a signature file may hold, probably has a defined outcome, but I know of no statement of what it is, and a test should not invent one. I also do not fix the wording of the error from Publish. The result and the untouched files are what matter here. Finally, the opening comment should name the three stages, so that its promise matches what the tests now play through.

@@ -3,7 +3,7 @@
  * a private key file and returns the public key; SigningKey::Load reads the file back for signing.
  * A publish with keys puts files.xml.sig beside files.xml, and VerifyManifestSignature checks the
  * two against a public key. The fixture makes two keys, so that a change from one to the other can
- * be played through.
+ * be played through: the old key alone, both keys, then the new key alone.
  */
 #include "tools/publish/publish_signing.h"
 
@@ -86,8 +86,16 @@
   // Reads both files from the server folder again at each call, so the answer is about the latest
   // publish.
   bool Verifies(const ManifestKey& key) {
-    return VerifyManifestSignature(key, ReadFileBytes(temp / "server" / "files.xml"),
-                                   ReadFileBytes(temp / "server" / "files.xml.sig"));
+    return VerifyManifestSignature(key, Manifest(), Signatures());
+  }
+  std::string Manifest() { return ReadFileBytes(temp / "server" / "files.xml"); }
+  std::string Signatures() { return ReadFileBytes(temp / "server" / "files.xml.sig"); }
+  // The number of signatures in files.xml.sig. The remainder is checked too, since the division
+  // alone would hide a signature that is cut short.
+  std::size_t SignatureCount() {
+    const std::size_t bytes = Signatures().size();
+    EXPECT_EQ(bytes % kSignatureSize, 0u) << "not a whole number of signatures";
+    return bytes / kSignatureSize;
   }
   TempFolder temp;
   ManifestKey oldKey{}, newKey{};
@@ -97,25 +105,52 @@
   PublishWith({temp / "old.key"});
   EXPECT_TRUE(Verifies(oldKey));
   EXPECT_FALSE(Verifies(newKey));
-  // The size of exactly one signature shows that one key left one signature; after the republish
-  // the same check shows that the old one was replaced and not added to.
-  EXPECT_EQ(fs::file_size(temp / "server" / "files.xml.sig"), kSignatureSize);
+  // One key leaves one signature; after the republish the same count shows that the old one was
+  // replaced and not added to.
+  EXPECT_EQ(SignatureCount(), 1u);
 
   // A republish signs the new manifest; only its signature stays.
   WriteGameFolder(temp / "game", {{"a.txt", "changed"}});
   PublishWith({temp / "old.key"});
   EXPECT_TRUE(Verifies(oldKey));
-  EXPECT_EQ(fs::file_size(temp / "server" / "files.xml.sig"), kSignatureSize);
+  EXPECT_EQ(SignatureCount(), 1u);
 
   // During a key change both keys sign, so old and new launchers accept it.
   PublishWith({temp / "old.key", temp / "new.key"});
   EXPECT_TRUE(Verifies(oldKey));
   // One signature file satisfies either key, so a launcher needs to know just one of them.
   EXPECT_TRUE(Verifies(newKey));
+  // One for each key, and none left from the manifest before.
+  EXPECT_EQ(SignatureCount(), 2u);
 
   // Publishing without a key leaves no stale signature behind.
   PublishWith({});
   EXPECT_FALSE(fs::exists(temp / "server" / "files.xml.sig"));
+}
+
+// The steps publish one after another into the same server folder, so each starts from the
+// signatures that the one before it left.
+TEST_F(SignedPublishTest, AKeyChangeEndsWithTheNewKeyAlone) {
+  const fs::path oldFile = temp / "old.key";
+  const fs::path newFile = temp / "new.key";
+  struct Step {
+    const char* name;
+    std::vector<fs::path> keys;
+    bool oldVerifies;
+    bool newVerifies;
+    std::size_t signatures;
+  } steps[] = {
+      {"the old key alone", {oldFile}, true, false, 1},
+      {"both keys", {oldFile, newFile}, true, true, 2},
+      {"both keys, the new one first", {newFile, oldFile}, true, true, 2},
+      {"the new key alone", {newFile}, false, true, 1},
+  };
+  for (const auto& step : steps) {
+    PublishWith(step.keys);
+    EXPECT_EQ(Verifies(oldKey), step.oldVerifies) << step.name;
+    EXPECT_EQ(Verifies(newKey), step.newVerifies) << step.name;
+    EXPECT_EQ(SignatureCount(), step.signatures) << step.name;
+  }
 }
 
 TEST_F(SignedPublishTest, AnUnfitKeyStopsThePublishBeforeAnyWork) {
@@ -129,4 +164,32 @@
   EXPECT_FALSE(fs::exists(temp / "server" / "files.xml"));
 }
 
+TEST_F(SignedPublishTest, AnUnfitKeyDuringAKeyChangeLeavesTheSignedManifest) {
+  PublishWith({temp / "old.key"});
+  const std::string manifest = Manifest();
+  const std::string signatures = Signatures();
+  // A changed file, so that a publish that went on would have new content to write.
+  WriteGameFolder(temp / "game", {{"a.txt", "changed"}});
+  PublishOptions options;
+  options.gameFolder = temp / "game";
+  options.serverFolder = temp / "server";
+  // The good key does not make up for the missing one, whichever is named first.
+  const std::vector<fs::path> pairs[] = {
+      {temp / "old.key", temp / "missing.key"},
+      {temp / "missing.key", temp / "old.key"},
+  };
+  for (const auto& keys : pairs) {
+    options.signingKeys = keys;
+    EXPECT_FALSE(Publish(options)) << keys.front();
+    EXPECT_EQ(Manifest(), manifest) << keys.front();
+    EXPECT_EQ(Signatures(), signatures) << keys.front();
+  }
+
+  // With the right file named, the key change goes on from there.
+  PublishWith({temp / "old.key", temp / "new.key"});
+  EXPECT_TRUE(Verifies(oldKey));
+  EXPECT_TRUE(Verifies(newKey));
+  EXPECT_EQ(SignatureCount(), 2u);
+}
+
 }  // namespace
